`SfdReader` reports two things about a damage file that its tests never check: the line on which the last result's identifier stands, and whether anything but blank lines follows. A reader that named the wrong line, or took a file with further results for a finished one, would pass today. Please cover both for files our writers produce, in the short-term and the accumulated layout. Also cover files with comment lines among the results, and files where blank lines, more text or a line too long to read follow a result. The reader's behaviour stays as it is.

`SfdReader` offers `identifier_line()`, documented as the line of the last result's identifier, and `at_end()`, documented as whether nothing but blank lines follows, where a line that cannot be read counts as something. The read-back checks compare each value and, in the short-term layout, each identifier, and after the short-term read they compare `line_number()` with 7. None of them asks for the identifier's line or for the end of the file. Both answers matter to code that reads a damage file: the first probably serves messages about a result, and the second guards against a file that holds more results than expected.

The gap is easy to show with the short-term file of the read-back test. Its leading value is on line 1, and the three results take two lines each, which gives the 7 that is already checked. The identifiers therefore stand on lines 2, 4 and 6. If `identifier_line()` returned the data line instead, it would give 3, 5 and 7, and the present checks would still pass. With the new expectation `2 + 2 * static_cast<int>(k)`, the first result already fails, because 3 is not 2.

I put that expectation inside the existing loop over the results, not in a separate round trip, because the loop already reads files made by the real writer. The same reasoning puts `at_end()` right after the `line_number()` check, and both questions after the free-format values. There the file holds one result, so the identifier is on line 2 and nothing follows. These places also cover the plain case of a file that stops right after its last data line.

The order of the calls needs care. To find out whether only blank lines follow, `at_end()` probably has to read ahead, and its declaration does not promise that the reader can go on to the next result afterwards. I therefore call it only as the last question before the file is closed or the test ends, and never between two results. In the short-term loop it comes after `line_number()`, so the 7 still describes the reads of the results alone. I also do not check what `line_number()` gives after `at_end()`, since nothing states it.

Written files have no comment lines, so they cannot tell a count of physical lines from a count of data lines. A small handwritten file settles that. It has a comment on line 1, the leading value on line 2, the first identifier on line 3 and its values on line 4. A second comment stands on line 5, the second identifier on line 6, a third comment on line 7 and the last values on line 8. The expected identifier lines are 3 and 6. A count that skipped comments would give 2 and 4. A value taken as one less than the data line would give 7 for the second result, because a comment separates the identifier from its values.

For the end of the file, a table of what follows one complete result is the clearest form, and it matches the tables of cases used in these tests. One blank line, or several of which one holds only blanks, must give true. A further result must give false, also when blank lines precede it, so a reader that looked at one line only would be caught. An identifier without a line end must give false too, because the last line of a file counts even when it is not terminated.

The last row of the table is a line of `size_t{1} << 21` characters, twice the longest record that a read keeps. It pins the documented rule that an unreadable line counts as something, so a damaged tail is not mistaken for a clean end. I pass -1 as the message unit in that test, because the reader writes its messages only to a unit of 0 or more. The trace text is cut to 40 characters so that a failure on this row stays legible.

I do not check `identifier_line()` after a failed read. Its description speaks of the last result and leaves open whether a result whose data line is refused counts as one. The opening comment of the tests also needs to mention the places of the results and the end of the file, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The short-term fatigue damage file: its line layouts, and every value read back as written.
+// The short-term fatigue damage file: its line layouts, every value read back as written, and
+// the lines where its results and its end are found.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,8 +80,10 @@
       // G16.8 keeps 8 significant digits: within a unit of the last place of a REAL.
       for (int i = 0; i < nvalues; ++i)
         EXPECT_FLOAT_EQ(v[i], values_[k][static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(in.identifier_line(), 2 + 2 * static_cast<int>(k));
     }
     EXPECT_EQ(in.line_number(), 7);
+    EXPECT_TRUE(in.at_end());
     in.close();
   }
   // The free-format layout reads back exactly.
@@ -98,6 +101,8 @@
   EXPECT_EQ(lead, 654.321f);
   EXPECT_EQ(back[0], v[0]);
   EXPECT_EQ(back[1], v[1]);
+  EXPECT_EQ(in.identifier_line(), 2);
+  EXPECT_TRUE(in.at_end());
 }
 
 TEST_F(SfdFile, ReadFaults) {
@@ -181,6 +186,51 @@
   EXPECT_EQ(printed_text(), "");
 }
 
+// The line of an identifier is its place in the file: the comment lines before it count, and
+// one between it and its values does not move it.
+TEST_F(SfdFile, TheIdentifierLineCountsCommentLines) {
+  write("i.sfd",
+        "** duration\n600\nid1\n1.5E-9 120.0\n** second result\nid2\n! its values\n2.5E-9 130.0\n");
+  SfdReader in(108, "i.sfd", kPrint);
+  ASSERT_EQ(in.open(), 0);
+  float lead, v[2];
+  std::string id;
+  ASSERT_EQ(in.read_leading_value(lead), SFD_READ_OK);
+  ASSERT_EQ(in.read_result(id, v, 2), SFD_READ_OK);
+  EXPECT_EQ(in.identifier_line(), 3);
+  ASSERT_EQ(in.read_result(id, v, 2), SFD_READ_OK);
+  EXPECT_EQ(in.identifier_line(), 6);
+  EXPECT_EQ(in.line_number(), 8);
+}
+
+// Blank lines after a result are nothing; text is something, and so is a line too long to read.
+TEST_F(SfdFile, TheEndIsWhereOnlyBlankLinesFollow) {
+  struct Case {
+    std::string rest;  // what follows the first result
+    bool at_end;
+  };
+  const Case cases[] = {
+      {"\n", true},
+      {"\n   \n\n", true},
+      {"id2\n1.5E-9 120.0\n", false},
+      {"\n\nid2\n1.5E-9 120.0\n", false},
+      {"id2", false},
+      {std::string(size_t{1} << 21, '1') + "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest.substr(0, 40));
+    write("e.sfd", "600\nid1\n1.5E-9 120.0\n" + c.rest);
+    SfdReader in(108, "e.sfd", -1);
+    ASSERT_EQ(in.open(), 0);
+    float lead, v[2];
+    std::string id;
+    ASSERT_EQ(in.read_leading_value(lead), SFD_READ_OK);
+    ASSERT_EQ(in.read_result(id, v, 2), SFD_READ_OK);
+    EXPECT_EQ(in.at_end(), c.at_end);
+    in.close();
+  }
+}
+
 TEST_F(SfdFile, NonFiniteValuesAreNeverWritten) {
   ASSERT_EQ(CREATE_SFD_FILE(kUnit, "n.sfd"), 0);
   const float inf = std::numeric_limits<float>::infinity();
